MdxIndex accepts a memory budget and moves entries beyond it to a scratch file, but our tests set a small budget only where writing to disk is made to fail. Normal use of an index that outgrows its memory has no test of its own. I want tests in which such an index, with disk space available, is filled over two openings, searched, flushed while open, has a key replaced and is cut back to fewer records. The entries must come out complete and in key order, because a mistake here would silently lose or misplace records.

MdxIndex takes a memory budget in its constructor. By its declared contract, a non-unique tag that only gains entries of new records collects them in sorted runs, keeps the runs in memory up to that budget and then spills them to a nameless scratch file. The rewrite in flush() or close() merges those runs with the entries already in the index file. That merge is where an entry could be dropped, doubled or put in the wrong place without any error being raised.

The test that builds an index with `MdxIndex index(2048)` does so to reach a failure. It puts a `FileSizeLimit` of 4096 bytes around a loop that inserts up to 5000 records and expects the loop to be stopped by an exception. What it checks afterwards concerns the entries accepted before the refusal and one more inserted once the limit is lifted. It is not a test of a large index that spills run after run, finishes normally and is then used further.

A test with the default budget is unlikely to get there either. The default is 16 MiB, and an entry of a `kWidth` tag is a 20-byte key and a 4-byte record number, so roughly 700000 entries would be needed before anything spills. With 2048 bytes, about 85 such entries fill the budget. A thousand records are therefore enough to force several runs, and the tests stay small. I name that value `kSmallBudget` and let the disk-failure test use it too, so the tests that depend on spilling share one setting.

The keys need to arrive out of order and to repeat, otherwise a merge that simply concatenates the runs could pass. The disk-failure loop already has a suitable formula, `recno * 7919 % 300`. It gives "119" for record 1, "238" for record 2 and "57" for record 3, and because the keys are compared as raw bytes, "57" belongs after "238". Record 301 gives "119" again. 7919 and 300 share no factor, so any 300 consecutive records cover all 300 keys exactly once, and equal keys end up spread over different runs. I move the formula into `scatteredKey` and call it from the loop, where the keys stay the same.

I also want one helper that fills an index which is already open. `appendScattered` continues from the number of entries in `expected`, inserts each record up to `last`, and records the same padded entry in `expected`. A budget parameter on a helper that opens, fills and closes an index would be the other choice, but it would not serve the cases that cut back or search the index while its entries are still spilled. The helper relies on `expected` holding records 1 to n in record order. `keyOrder` takes its argument by value, so sorting for a comparison leaves that order alone.

The first case opens the index twice with the small budget, going to record 1500 and then to record 3000. The first opening merges runs into an empty index. The second has to merge its own runs with the 1500 entries already in the file, which is a different input to the same merge. After each close I compare the whole walk with the sorted expectation, so a lost, repeated or misplaced entry fails the comparison. I also check `highestRecord()` before closing, because that answer has to cover the spilled entries.

The second case is `truncate`. Dropping records from runs that are already on disk is probably a separate piece of work from dropping them from memory, since a sorted run mixes low and high record numbers. I append 2000 records, cut back to 700, and expect `highestRecord()` to be 700 and the walk to hold exactly the first 700 entries. The expectation is still in record order at that point, so `expected.resize(700)` is the matching operation on it.

Cutting back is only useful if the freed record numbers can be used again. Record 701 first has the key "19", and I insert it again as "last". If its old entry survived in a run, the walk would show both "19" and "last" for record 701. Reusing the old key would make such a leftover harder to tell from the new entry. The case then goes on to record 1400 with the usual keys, so there is further appending after the cut before the file is written.

The third case follows an index that stays open. After 1000 records, `contains` must find "119" and must not find "300", which the formula never produces because its results end at 299. The walk must already be in key order before anything is flushed. Then `flush()` runs and a separate read-only opening has to see all 1000 entries, while the writer carries on to record 2000.

That same index then has a key replaced. The header says that a tag whose keys are edited is held in memory whole, so `replace` should have to bring together the entries of the flushed file and the runs collected since. I choose record 1500, which comes after the flush and is followed by 500 more records, so its entry is most likely in the scratch file by then. Its key is "0", shared with every other multiple of 300, so the call must move that one record and leave the others under "0". Its new key "edited" sorts after all the digits. A hundred more records follow, to show that appending still works after the change.

I leave unique tags out of these cases. The header says they are held in memory whole, so a small budget should not send them down this path. I also do not compare the bytes of a file written with a small budget against one written with the default. The contract promises the entries and their order, and a test of the exact layout would tie these cases to more than that.

The disk-failure test keeps its 4096-byte limit, its 5000-record loop and its expectations. Its comment speaks of a 2048-byte budget, and I reword it so that it no longer repeats a number that now lives in `kSmallBudget`. The new cases check only behaviour that MdxIndex already documents, so they should pass with the index code as it stands.

@@ -31,6 +31,8 @@
 constexpr int kWidth = 20;
 /// The table's record count given on opening, where the test is not about it.
 constexpr std::uint32_t kRecords = 1000000;
+/// A memory budget that a thousand entries go well past, so that they are spilled.
+constexpr std::size_t kSmallBudget = 2048;
 
 // Cuts the text to `width`, then fills it with blanks up to `width`: padded("AB") is "AB" and 18
 // blanks, and a 25-character text keeps its first 20. Expected keys go through this because the
@@ -50,6 +52,20 @@
         return c != 0 ? c < 0 : a.second < b.second;
     });
     return entries;
+}
+
+// The key of record `recno`: 300 different keys out of order, each back after 300 records.
+std::string scatteredKey(std::uint32_t recno) {
+    return std::to_string(recno * 7919 % 300);
+}
+
+// Adds the records after those in `expected`, up to `last`, to the open index under their
+// scatteredKey, and to `expected`, which must hold records 1..n in record order.
+void appendScattered(MdxIndex& index, Entries& expected, std::uint32_t last) {
+    for (auto r = static_cast<std::uint32_t>(expected.size() + 1); r <= last; ++r) {
+        EXPECT_TRUE(index.insert(0, scatteredKey(r), r));
+        expected.emplace_back(padded(scatteredKey(r)), r);
+    }
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -256,6 +272,22 @@
     EXPECT_EQ(levels, 4);  // 2381 leaves, 57 and 2 interior nodes, the root
 }
 
+// Entries past the memory budget wait in the scratch file; closing merges them with the rest.
+TEST_F(MdxIndexTest, EntriesPastTheMemoryBudgetMergeIntoKeyOrder) {
+    createCallIndex();
+    Entries expected;
+    // The second opening merges its entries with those the first left in the index file.
+    for (const std::uint32_t last : {1500u, 3000u}) {
+        SCOPED_TRACE(last);
+        MdxIndex index(kSmallBudget);
+        index.open(m_path, true, kRecords);
+        appendScattered(index, expected, last);
+        EXPECT_EQ(index.highestRecord(), last);
+        index.close();
+        EXPECT_EQ(walkFile(), keyOrder(expected));
+    }
+}
+
 TEST_F(MdxIndexTest, BuildRefillsATagAndReportsRecordsAUniqueTagLeavesOut) {
     MdxIndex::create(m_path, "Codes", {{"PrInd", "City_Code", 20, true}}, 0xC9, test::kToday);
     const std::vector<std::string> codes = {"495", "812", "495", "343", "812"};
@@ -283,6 +315,24 @@
     EXPECT_TRUE(index.insert(0, "9", 3));
     index.close();
     EXPECT_EQ(walkFile(), (Entries{{padded("1"), 1}, {padded("2"), 2}, {padded("9"), 3}}));
+}
+
+TEST_F(MdxIndexTest, TruncateForgetsRecordsPastTheMemoryBudget) {
+    createCallIndex();
+    MdxIndex index(kSmallBudget);
+    index.open(m_path, true, kRecords);
+    Entries expected;
+    appendScattered(index, expected, 2000);
+    index.truncate(700);
+    expected.resize(700);
+    EXPECT_EQ(index.highestRecord(), 700u);
+    EXPECT_EQ(index.walk(0), keyOrder(expected));
+    // Record 701 returns with another key, so a leftover of its old entry would show.
+    EXPECT_TRUE(index.insert(0, "last", 701));
+    expected.emplace_back(padded("last"), 701);
+    appendScattered(index, expected, 1400);
+    index.close();
+    EXPECT_EQ(walkFile(), keyOrder(expected));
 }
 
 // Appends take a shorter way while records come one after another with keys of the full
@@ -397,6 +447,30 @@
     EXPECT_EQ(walkFile().size(), 3u);
 }
 
+// Spilled entries are found, flushed and edited like those in memory, and the index goes on
+// taking new ones after each.
+TEST_F(MdxIndexTest, EntriesPastTheMemoryBudgetAreFoundFlushedAndEdited) {
+    createCallIndex();
+    MdxIndex index(kSmallBudget);
+    index.open(m_path, true, kRecords);
+    Entries expected;
+    appendScattered(index, expected, 1000);
+    EXPECT_TRUE(index.contains(0, scatteredKey(1)));
+    EXPECT_FALSE(index.contains(0, "300")) << "the scattered keys end at 299";
+    EXPECT_EQ(index.walk(0), keyOrder(expected));
+    index.flush();
+    EXPECT_EQ(walkFile(), keyOrder(expected));
+
+    appendScattered(index, expected, 2000);
+    // Every multiple of 300 has this record's old key; only record 1500 may move.
+    EXPECT_TRUE(index.replace(0, scatteredKey(1500), "edited", 1500));
+    expected[1499].first = padded("edited");
+    appendScattered(index, expected, 2100);
+    EXPECT_EQ(index.walk(0), keyOrder(expected));
+    index.close();
+    EXPECT_EQ(walkFile(), keyOrder(expected));
+}
+
 TEST_F(MdxIndexTest, ReadOnlyIndexRefusesChangesAndWritesNothing) {
     createCallIndex();
     append({"1"});
@@ -533,9 +607,9 @@
 // entries it took.
 TEST_F(MdxIndexTest, AnEntryThatFindsNoRoomOnTheDiskIsNotTaken) {
     createCallIndex();
-    // A 2048-byte memory budget pushes entries to the scratch file after only a few, so the size
+    // The small memory budget pushes entries to the scratch file after only a few, so the size
     // limit is reached early.
-    MdxIndex index(2048);
+    MdxIndex index(kSmallBudget);
     index.open(m_path, true, kRecords);
     Entries taken;
     std::uint32_t recno = 1;
@@ -545,7 +619,7 @@
         const test::FileSizeLimit limit(4096);
         try {
             for (; recno <= 5000; ++recno) {
-                const std::string key = std::to_string(recno * 7919 % 300);
+                const std::string key = scatteredKey(recno);
                 index.insert(0, key, recno);
                 taken.emplace_back(padded(key), recno);
             }
